SendRequisitionApproval opens the approval mail before it tries to claim the requisition header. If another user holds that header, the mail is already open when the claim fails, and approvalsent stays unset. The mail can also carry values that someone else has changed since. A header in browse state should be claimed before the mail is prepared, so that a failed claim reaches the caller with no mail opened and the text comes from the claimed record. If the mail does not open, that claim must be given up. A header already being edited or inserted should behave as it does today.

SendRequisitionApproval reads the header values, builds the body, calls SendMailTo, and only when that returns true does it call header.Edit() on a browsed header, set approvalsent and call Post. The late write has a good reason: a mail program that does not open must leave the requisition unmarked. The drawback is that Edit is also the step that claims the record, and a claim can fail. By then the mail program already shows a finished message to the approver.

Take a header with requisitionno "000123" and approvalsent False, in browse state, while another workstation is editing the same record. With the present lines SendMailTo opens a message for 000123 and returns true, then Edit fails with status 84 and the exception leaves the function. The user has a mail ready to send and an error, and the stored header still says that nothing was sent. With the claim taken first, the same input fails in Edit before the values are read, so SendMailTo is never reached.

The order also matters for what the mail says. Edit re-reads the record after claiming it, but the present code takes its values before that. Suppose the browsed header shows approvalID "JB" and another user has meanwhile stored "KL". Today the address is looked up for JB, and the mark then goes onto a record whose approver is KL. If the claim comes first, the values are read from the re-read record, so the lookup uses KL.

Simply moving Edit up is not enough, because every way out between the claim and the Post would leave the header in edit state and locked. One such way is SendMailTo returning false. The others are exceptions, for example from the approver lookup or from refreshing the control record. I therefore want a small scope object in the anonymous namespace, ReqMailHeaderClaim, which begins the edit in its constructor and cancels it unless the header is stored. A try/catch around the middle of the function would also work, but it would wrap or move all the lines that gather values, and those lines do not need to change.

The object must tell its own edit from one the user has begun. It calls Edit only in dsBrowse and remembers that in claimed_. A header in dsEdit or dsInsert is not touched by the constructor, and neither Release nor the destructor cancels it, so unsaved changes survive a mail program that does not open. When the mail does open, Post stores those pending changes together with the mark, which is what happens now.

Cancel can itself throw, and that needs a different answer on each path. When SendMailTo returns false I call Release explicitly, so a failing Cancel reaches the caller normally. The destructor does real work only while another exception is unwinding, and a second exception there would terminate the program. It therefore swallows an error from Cancel, and the first exception, which names the actual cause, is the one that arrives. Release clears claimed_ through std::exchange before it cancels, so the destructor does not cancel a second time. That call is the reason for including <utility>.

I considered setting approvalsent before SendMailTo as well, which would bring a refused field value forward too. I decided against it, because the header would then hold an unsaved "sent" mark while the mail program may still fail, and an implicit post in that interval would store it. Setting the mark stays after the mail has opened. A refusal raised by Post can therefore still come after the mail, as it does today. StoreSent gives up the cancelling before it sets the field, so a failed Post leaves the header in edit state, also as today.

Callers will notice some differences. A failed claim now arrives before any mail, and the record stays locked while the mail program is being started. On a browsed header, a mail program that does not open now means an Edit followed by a Cancel, so the corresponding events fire where none did before. The requisition window calls the function without using its result, so the signature and the meaning of the return value can stay. The comment at the top of the file describes the order of the steps, so it has to change too.

A test should hold the header record through a second table, call the function, and expect an exception, no mail opened and approvalsent still False. A second test should make the mail program fail on a browsed header and check that the result is false, the state is dsBrowse again and another table can edit the record. A third should do the same with the header already in dsEdit and a changed field, and expect both the state and the change to remain.

@@ -1,10 +1,14 @@
 /*
  * Fills the approval template from the current requisition header and hands the text to the user's
- * mail program. The approver's address is looked up first, then the template row is reread, the
- * placeholders are filled and the mail is opened. The header is written last, so a mail program
- * that did not open leaves the requisition unmarked.
+ * mail program. A header not yet being edited is claimed first, so a requisition that someone else
+ * holds is refused before any mail opens, and the mail tells what the claimed record holds. Then
+ * the approver's address is looked up, the template row is reread, the placeholders are filled and
+ * the mail is opened. The header is written last, so a mail program that did not open leaves the
+ * requisition unmarked; the claim is then given up.
  */
 #include "requisitions/ReqApprovalMail.h"
+
+#include <utility>
 
 #include "data/UGFDM.h"
 #include "data/Uutils.h"
@@ -12,6 +16,48 @@
 #include "requisitions/URequDM.h"
 
 namespace {
+
+// The header held in edit state while its mail is made ready. Unless StoreSent ran, the edit begun
+// here is cancelled at the end of the scope; one begun before is left as it is.
+class ReqMailHeaderClaim final {
+public:
+    explicit ReqMailHeaderClaim(TDataSet& header)
+        : header_(header)
+    {
+        if (header_.State() == TDataSetState::dsBrowse) {
+            header_.Edit();
+            claimed_ = true;
+        }
+    }
+    ~ReqMailHeaderClaim()
+    {
+        // Only an exception gets here with the claim held: it is the one to report.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    ReqMailHeaderClaim(const ReqMailHeaderClaim&) = delete;
+    ReqMailHeaderClaim& operator=(const ReqMailHeaderClaim&) = delete;
+
+    void Release()
+    {
+        if (std::exchange(claimed_, false))
+            header_.Cancel();
+    }
+    // A header already being edited or inserted keeps its pending changes, which this Post stores
+    // too. A Post that fails leaves the header in edit state.
+    void StoreSent()
+    {
+        claimed_ = false;
+        header_.FieldByName(QStringLiteral("approvalsent")).SetAsBoolean(true);
+        header_.Post();
+    }
+
+private:
+    TDataSet& header_;
+    bool claimed_ = false;
+};
 
 QString reqMailText(TDataSet& table, const char* field)
 {
@@ -58,6 +104,8 @@
     TDataSet& header = dm.ReqHeader;
     if (IsBlank(reqMailText(header, "requisitionno")))
         return false;
+    // Before the values are read: the claim rereads the record.
+    ReqMailHeaderClaim claim(header);
     RequisitionMailValues values;
     values.requisitionNo = reqMailText(header, "requisitionno");
     values.approverEmail = reqMailApproverEmail(reqMailText(header, "approvalID"));
@@ -69,13 +117,10 @@
     dm.Control.First();
     const QString body
         = RequisitionApprovalBody(dm.Control.FieldByName(QStringLiteral("EmailMsg")).AsString(), values);
-    if (!SendMailTo(values.approverEmail, RequisitionApprovalSubject, { body }))
+    if (!SendMailTo(values.approverEmail, RequisitionApprovalSubject, { body })) {
+        claim.Release();
         return false;
-    // A header already being edited or inserted keeps its pending changes, which this Post stores
-    // too.
-    if (header.State() == TDataSetState::dsBrowse)
-        header.Edit();
-    header.FieldByName(QStringLiteral("approvalsent")).SetAsBoolean(true);
-    header.Post();
+    }
+    claim.StoreSent();
     return true;
 }
